An element calling its sound tool by name can only stop every sound of the tool at once, so ending a looping theme also cuts off running effects. Add a `stopSound` operation, called with a clip name, that stops just that tool's sounds of that name.

`zvSoundT::bind` publishes `play`, `playAt` and `stop`, and `stop` takes no argument. It walks `_createdObjects`, gathers a handle for each `zvSound` and releases them all. With a looping "theme" and two "click" sounds running under one tool, the only published way to end the theme is `stop`, which releases all three. `remove` is no substitute, because it takes a clip name and probably only touches the registry of clips, not the running sounds.

The information needed is already there: every `zvSound` reports the clip name it was started with through `soundName()`. I put the walk into a file-local `releaseSounds`, which takes an optional name. `stop` passes `nullptr` and so still releases every sound, while `stopSound` passes the name it receives. The binder accepts a free function whose first parameter is the object, so the operation can be published without a new member in the class. I prefer a separate operation to an optional argument on `stop`: a caller that passes an unset name by mistake would otherwise silence everything.

The order of work in `stop` has to survive the move. Releasing a sound may change the list being walked, so the handles are still gathered first, and each one is resolved again before its release. The name is compared while gathering. A name that no sound carries gathers nothing and releases nothing, and an omitted name arrives as the empty string, which is treated as an ordinary name. That is why "all sounds" is a null pointer and not an empty name. Sounds of the same name under another tool are not reached, because only this tool's created objects are walked.

In the example, `stopSound` with "click" releases the two clicks and leaves the theme running, and with "theme" it releases the theme alone. A test should call the operation by name with both clips playing and check which plays the output still holds. It should also check that an unknown name stops nothing, that `stop` still ends all three, and that the element gets no `onSoundEnd` from a sound stopped this way, as is already the case for `stop`.

@@ -94,12 +94,28 @@
         });
     });
 }
+
+// Releases the tool's sounds of that clip name, or all of its sounds when `name` is null.
+// Handles are gathered first because releasing a sound may change the list being walked. Each is
+// checked again before its release, in case an earlier release took it along.
+void releaseSounds(zvSoundT& tool, const std::string* name) {
+    std::vector<zv::Value> sounds;
+    for (zvAttachable* a : tool._createdObjects)
+        if (zvObject* o = a->asAttachedObject(); o && o->classInfo().isA(zvSound::staticClass()))
+            if (!name || static_cast<zvSound*>(o)->soundName() == *name)
+                sounds.emplace_back(static_cast<const zvObject*>(o));
+    for (const zv::Value& v : sounds)
+        if (zvSound* s = v.as<zvSound>()) s->release();
+}
+
+void stopSound(zvSoundT& tool, const std::string& name) { releaseSounds(tool, &name); }
 }  // namespace
 
 void zvSoundT::bind(zv::Binder<zvSoundT>& b) {
     b.method<&zvSoundT::play>("play", false, "")
         .method<&zvSoundT::playAt>("playAt", 0.0, "")
         .ZV_METHOD(zvSoundT, stop)
+        .method<&stopSound>("stopSound")
         .method<&zvSoundT::remove>("remove")
         .property<&zvSoundT::volume, &zvSoundT::setVolume>("volume")
         .method<&zvSoundT::mute>("mute")
@@ -167,16 +183,7 @@
     return s;
 }
 
-// Handles are gathered first because releasing a sound may change the list being walked. Each is
-// checked again before its release, in case an earlier release took it along.
-void zvSoundT::stop() {
-    std::vector<zv::Value> sounds;
-    for (zvAttachable* a : _createdObjects)
-        if (zvObject* o = a->asAttachedObject(); o && o->classInfo().isA(zvSound::staticClass()))
-            sounds.emplace_back(static_cast<const zvObject*>(o));
-    for (const zv::Value& v : sounds)
-        if (zvSound* s = v.as<zvSound>()) s->release();
-}
+void zvSoundT::stop() { releaseSounds(*this, nullptr); }
 
 void zvSoundT::soundComplete(zvSound* s) {
     const zv::Value handle(static_cast<const zvObject*>(s));
